The root folder tests check which special folder a name stands for, but not which folder a browser is rooted at when the text names none. Cover that desktop fallback, alongside names that are recognised, so that a regression there does not go unnoticed.

The root folder test ends by comparing RootFolderCsidl(c.name) with an optional value, so it pins the lookup itself. The header also declares RootFolderCsidlOrDesktop, which gives the name's special folder or the desktop's 0 for any other text. Nothing in this file calls that function. If it returned a different default, or ignored a recognised name, these tests would still pass.

I add a separate test next to the existing one instead of another column in the existing table. The two functions make different promises: one reports that a name is unknown, the other always yields a folder. A failure under its own test name says at once which promise broke. The comment at the top of the file lists the rules covered, so it should mention the fallback too.

The awkward point is that 0 has two meanings. For L"rfDesktop" the result is 0 because the name is recognised, while for L"C:\\Data" it is 0 because nothing matched. A table of plain results could not tell these apart, so each case also states whether RootFolderCsidl returns a value. With that, L"rfDesktop" expects a recognised name and 0, and L"C:\\Data" expects an unrecognised name and 0. Today neither input is ever passed to RootFolderCsidlOrDesktop here, so neither 0 is checked.

Recognised names with a non-zero value matter as much as the fallback, because a function that always returned 0 would satisfy the other cases. L"rfMyComputer" must give 0x11, and L"RFTEMPLATES" must give 0x15, which also shows that letter case does not matter on this path. On the fallback side I include L"rfNoSuchFolder", which has the usual prefix but names no special folder, and the empty string. All of these expectations follow from the header's description, so the implementation should need no change.

@@ -1,5 +1,5 @@
 // The edit-with-button family's portable rules: popup placement, glyph splitting, dropped names,
-// new folder names and root folder names.
+// new folder names, and root folder names with their fallback to the desktop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +92,22 @@
   for (const Case& c : cases) EXPECT_EQ(RootFolderCsidl(c.name), c.csidl) << c.name;
 }
 
+// A text that names no special folder roots the browser at the desktop. That is 0 as for rfDesktop
+// itself, so each case also says whether the name is a special folder's.
+TEST(ToolEditRules, RootFolderCsidlOrDesktop) {
+  struct Case {
+    const wchar_t* name;
+    bool special;
+    int csidl;
+  };
+  const Case cases[] = {{L"rfDesktop", true, 0x00},       {L"rfMyComputer", true, 0x11}, {L"RFTEMPLATES", true, 0x15},
+                        {L"rfNoSuchFolder", false, 0x00}, {L"C:\\Data", false, 0x00},    {L"", false, 0x00}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RootFolderCsidl(c.name).has_value(), c.special) << c.name;
+    EXPECT_EQ(RootFolderCsidlOrDesktop(c.name), c.csidl) << c.name;
+  }
+}
+
 // Typed folders: whole paths from a drive or a share only; relative, wildcard and stream names,
 // and the device namespace, are never looked up.
 TEST(ToolEditRules, TypedFolderUsable) {
